The test that kills a saving process at random moments always runs the same 24 rounds with the same seed. Looking for rarer interruption points means changing the source. Let SAVE_CRASH_ROUNDS raise the number of rounds and SAVE_CRASH_SEED choose the seed, reject unusable values visibly, and have failures in that test state the seed and round count used. Ordinary runs must stay as they are.

KilledWhileSavingAlwaysLeavesACompleteFile draws its kill delays from a std::mt19937 seeded with the literal 12345, uniformly between 0 and 150000 microseconds, and its loop is bounded by the literal 24. Every run therefore asks for the same 24 delays. Scheduling moves the actual kill a little, but the sample of interruption points stays small. A fixed seed suits an ordinary run, yet somebody who has just changed the save path wants hundreds of rounds or other delays, and today that means changing the test itself.

I prefer environment variables to simply raising the literal, because each round can sleep for up to 150 milliseconds and everyone would pay for a larger constant. Seeding from std::random_device by default would widen coverage, but it would make ordinary runs differ from each other. With the variables unset or empty, the seed remains 12345 and the bound remains 24, so the sequence of requested delays is unchanged.

Take SAVE_CRASH_ROUNDS=500. The present lines ignore it and run 24 rounds; the new ones run 500. With SAVE_CRASH_ROUNDS=5OO, typed with letters, std::from_chars stops after the 5, so the end pointer does not match the end of the text. The helper then reports a failure naming the variable and its value, and the test carries on with 24 rounds. Falling back silently would be worse, since a mistyped long run would look like a successful one. The same check rejects a negative number, trailing text and a value that does not fit in 32 bits.

I only allow the round count to go up. The counter roundsWithData suggests that the test also demands some kills after the first completed save, and a run of one or two rounds could probably miss that by chance. A value of 10 is therefore reported as an error. The seed has no such limit, so its minimum is 0. The loop variable becomes std::uint32_t to match the bound; its use in the folder name through std::to_string gives the same text as before. Each round creates its own folder under m_strDir, so a very long run also takes more disk space while it lasts.

A chosen seed is only useful if a failure reports it, so a SCOPED_TRACE placed before the loop attaches the seed and the round count to every later failure in the test body. Repeating the run with those values requests the same delays, although it cannot guarantee the same interruption point, because process start and disk timing still vary; the comment above the test should say so. What to check is that an unset environment still gives 24 rounds, that a larger count is honoured, and that a malformed value makes the test fail.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +22,22 @@
 using storetest::ReadFile;
 
 class SaveCrashTest : public storetest::StoreTest {};
+
+// A number from the environment; nDefault when the variable is unset or
+// empty. Anything but a whole number of at least nMin fails the test, so that
+// a mistyped value does not pass for the run that was asked for.
+std::uint32_t EnvNumber(const char* pszName, std::uint32_t nDefault, std::uint32_t nMin) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr || *pszText == '\0') return nDefault;
+    const char* pszEnd = pszText + std::strlen(pszText);
+    std::uint32_t nValue = 0;
+    const auto result = std::from_chars(pszText, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue < nMin) {
+        ADD_FAILURE() << pszName << "=" << pszText << " is not a 32-bit number of at least " << nMin;
+        return nDefault;
+    }
+    return nValue;
+}
 
 // A full disk (here: a file size limit smaller than the file) fails the save;
 // the previous file stays complete and the operation says so.
@@ -89,11 +109,17 @@
 
 // A process that saves over and over is killed at random moments; every
 // time, the file loads and holds one complete state of the sequence.
+// SAVE_CRASH_ROUNDS asks for more rounds than the usual 24, SAVE_CRASH_SEED
+// for other delays. The same seed gives the same delays, not necessarily the
+// same point of the save.
 TEST_F(SaveCrashTest, KilledWhileSavingAlwaysLeavesACompleteFile) {
-    std::mt19937 random(12345);
+    const std::uint32_t nRounds = EnvNumber("SAVE_CRASH_ROUNDS", 24, 24);
+    const std::uint32_t nSeed = EnvNumber("SAVE_CRASH_SEED", 12345, 0);
+    SCOPED_TRACE("seed " + std::to_string(nSeed) + ", " + std::to_string(nRounds) + " rounds");
+    std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> delayUs(0, 150000);
     int roundsWithData = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint32_t round = 0; round < nRounds; ++round) {
         const std::string app = m_strDir + "/round" + std::to_string(round);
         std::filesystem::create_directory(app);
         const mcComponentConfig::Settings settings{app, app + "/HoldingArea"};
